The Connect control tests build their forms with a helper that writes exactly one Connect control, always named Connect1. The cases built on it therefore cannot show whether two Connect controls on one form keep their connections apart. A mix-up between two controls that use the same data source would go unnoticed. Please cover a form with two such controls: logging one off, changing pSource on one at design time, running the form again in the design environment, and unloading it in a compiled program. The form text of the existing cases must stay the same.

The starting point is connectForm. It opens the text with "Begin Form Form1" and "Begin Connect Connect1" in one literal, writes the properties, closes the control and appends extra before the final End. The control's name is fixed inside that literal. A test that wants a second Connect control has to spell out the whole block by hand and pass it as extra.

That matters because a connection record is found by its owner. The records live in one list per task, and each carries its owner's name: the qualified name of the Connect control that logged on, or DEF_DBASE_CON for the default dBASE connection. With a single Connect control and no default dBASE connection, the list holds at most that control's record, so a lookup that takes the first record, or one that matches by source, gives the same answer as a correct lookup by owner name.

So I want a form where only the names differ. Both controls should have the source Test, the same pLogonOption and the same pAutoLogon. If the sources differed, a record matched by source would still reach the right control, and the test would pass for the wrong reason. Test is also the scripted driver whose journal shows each logon string, so I can count the logons as well.

To build that form I move the control block out of connectForm into connectText, which takes the name as its first argument. connectForm then becomes the form header, connectText for Connect1, extra and the final End. twoConnectForm passes a second connectText block as extra. This uses the parameter that already exists for further controls, so connectForm's signature and its callers need no change.

The alternative is to give connectForm a count or a list of names. I decide against it, because the single-control form is the usual case and its calls should stay short. Writing the second block as a literal in each new test is worse still: four copies of the property lines would have to follow any change in the first block.

The text has to stay byte for byte the same for existing callers. For connectForm("Test", nullptr, 2, true) the present lines give the form header, the Connect1 block with pSource = "Test", pLogonOption = 2 and pAutoLogon = True, then its End and the form's End. The new lines give the same sequence, because the header's newline now ends the first literal and the indented Begin Connect starts the control text. For twoConnectForm(true), an identical block named Connect2 stands between the first block and the form's End.

The new tests mostly compare connection handles, so I add hdbcOf. It returns the hdbc of a control's record, or 0 while the control has no record. Valid handles run from 1 to 79, so 0 cannot be confused with a connection. A lost record then shows up as a failed comparison with the expected handle instead of a crash on a null pointer. Each test that compares a handle later first asserts that it is not 0.

The first case is a compiled program whose controls log on by themselves. I expect two different handles, two logon strings in the journal and two records in the connection list. After FLOGOFF on Connect1, its handle should be closed and its pMode should be 0. Connect2 should still have pMode 1 and its old handle, and looking up Form1.Connect2 should return Connect2's own record. A final FLOGOFF on Connect2 returning 0 confirms that the control still had a connection to log off.

To check that a handle is closed I use ZBDISCONNECT and expect 4101, the value the design-time source test already uses for a closed connection. This is more precise than searching the journal for DBCLOSE when two connections are open. One DBCLOSE line does not tell which of the two ended, whereas the handle does.

The second case is the pSource change at design time. The existing test ends by checking that the control's record is gone and that the old handle is closed. With two controls logged on, I repeat those checks for Connect1 and add the other half: Connect2 keeps its handle and its pSource is still Test. Both logons here are explicit FLOGON calls, because the form is loaded with pAutoLogon False.

The third case is the one where the shared source counts most. In the design environment a connection outlives the run, and the next run adopts it by the control's qualified name. I note both handles, unload the form, load the same text again and expect each control to hold the handle it had before. If adoption went by source, both controls could end up on one record. For example, with handles 1 and 2 before the unload, Connect2 might come back with 1, and the comparison would fail. No further logon string may appear in the journal after the first load.

The fourth case is unloading in a compiled program with pAutoLogon False. The existing test expects one kMsgAutoLogoff for its one control. With two controls I expect both handles to be closed and the message to be reported twice. I count it with the fixture's reported helper, so the check is about this id alone and does not depend on the order in which the controls are destroyed.

I leave some things out on purpose. I do not expect particular handle numbers, only that the two differ, because the numbering belongs to the C API. I do not give the controls different sources in the design-time cases either. Logging on to a dBASE source there would probably bring that driver's own dialog behaviour into a test that is about ownership.

These tests describe behaviour the control library should already have, so no program code changes. They do rely on the scripted driver accepting two open connections to the same source. I expect that to work, since each connect call returns its own handle, but it is the first thing to check if one of the new cases fails. The opening comment lists what the tests cover, so it should mention the form with two controls too.

@@ -1,7 +1,8 @@
 // The Connect control: the logon string per pLogonOption and mode (written into a block of exactly
 // its size), the retry with the logon dialog, the default dBASE connection older Query controls
 // share, pSource refused while logged on, logoff with rollback, the connection that survives a run
-// in the design environment, and passwords kept out of what is shown and saved.
+// in the design environment, two Connect controls of one form kept apart, and passwords kept out of
+// what is shown and saved.
 #include <cstring>
 #include <memory>
 
@@ -17,14 +18,35 @@
 namespace ctltest {
 namespace {
 
-std::string connectForm(const char* source, const char* info, int option, bool autoLogon,
-                        const char* extra = "") {
-  std::string text = "Begin Form Form1\n   Begin Connect Connect1\n";
+// The form text of one Connect control.
+std::string connectText(const char* name, const char* source, const char* info, int option,
+                        bool autoLogon) {
+  std::string text = std::string("   Begin Connect ") + name + "\n";
   if (source) text += std::string("      pSource = \"") + source + "\"\n";
   if (info) text += std::string("      pLogonInfo = \"") + info + "\"\n";
   text += "      pLogonOption = " + std::to_string(option) + "\n";
   text += std::string("      pAutoLogon = ") + (autoLogon ? "True" : "False") + "\n   End\n";
-  return text + extra + "End\n";
+  return text;
+}
+
+// A form with the Connect control Connect1; `extra` holds the text of further controls.
+std::string connectForm(const char* source, const char* info, int option, bool autoLogon,
+                        const char* extra = "") {
+  return "Begin Form Form1\n" + connectText("Connect1", source, info, option, autoLogon) + extra +
+         "End\n";
+}
+
+// A form with Connect1 and Connect2, alike in all but their names: a connection given to the
+// wrong one cannot hide behind a different source.
+std::string twoConnectForm(bool autoLogon) {
+  return connectForm("Test", nullptr, 2, autoLogon,
+                     connectText("Connect2", "Test", nullptr, 2, autoLogon).c_str());
+}
+
+// The handle of a Connect control's connection, 0 while it has none.
+int16_t hdbcOf(HCTL connect) {
+  const VbcConnRecord* record = vbcConnectData(connect).record();
+  return record ? record->hdbc : static_cast<int16_t>(0);
 }
 
 TEST(CtlLogonText, FillsABlockOfExactlyItsSize) {
@@ -135,6 +157,28 @@
   EXPECT_EQ(FLOGOFF(connect), kMsgLogoffNoConnection);
 }
 
+// Two Connect controls of a form hold a connection each: logging one off leaves the other on.
+TEST_F(CtlConnect, TwoControlsLogOnAndOffApart) {
+  start(false, 1);
+  vbhost::FormRec* form = load(twoConnectForm(true));
+  const HCTL first = control(form, "Connect1");
+  const HCTL second = control(form, "Connect2");
+  const int16_t closed = hdbcOf(first);
+  const int16_t kept = hdbcOf(second);
+  ASSERT_NE(closed, 0);
+  ASSERT_NE(kept, 0);
+  EXPECT_NE(closed, kept);
+  EXPECT_EQ(testLogons().size(), 2u);
+  EXPECT_EQ(vbcTaskSlot()->connectionList->count(), 2u);
+  EXPECT_EQ(FLOGOFF(first), 0);
+  EXPECT_EQ(ZBDISCONNECT(closed), 4101) << "the first connection is closed";
+  EXPECT_EQ(host_->property(first, "pMode"), "0");
+  EXPECT_EQ(host_->property(second, "pMode"), "1");
+  EXPECT_EQ(hdbcOf(second), kept);
+  EXPECT_EQ(vbcConnectionOfOwner("Form1.Connect2"), vbcConnectData(second).record());
+  EXPECT_EQ(FLOGOFF(second), 0);
+}
+
 // pSource cannot change under a run-time logon; at design time the change logs the old one off.
 TEST_F(CtlConnect, SourceRefusedWhileLoggedOnAtRunTime) {
   start(false, 1);
@@ -155,6 +199,24 @@
   EXPECT_EQ(host_->setProperty(connect, "pSource", "dBASEFile"), 0);
   EXPECT_EQ(vbcConnectData(connect).record(), nullptr);
   EXPECT_EQ(ZBDISCONNECT(hdbc), 4101) << "the old connection is closed";
+}
+
+// The design-time change of one control's pSource leaves the other control logged on.
+TEST_F(CtlConnect, SourceChangeAtDesignTimeKeepsTheOtherControlOn) {
+  start(true);
+  vbhost::FormRec* form = load(twoConnectForm(false));
+  const HCTL first = control(form, "Connect1");
+  const HCTL second = control(form, "Connect2");
+  ASSERT_EQ(FLOGON(first), 0);
+  ASSERT_EQ(FLOGON(second), 0);
+  const int16_t closed = hdbcOf(first);
+  const int16_t kept = hdbcOf(second);
+  ASSERT_NE(kept, 0);
+  EXPECT_EQ(host_->setProperty(first, "pSource", "dBASEFile"), 0);
+  EXPECT_EQ(vbcConnectData(first).record(), nullptr);
+  EXPECT_EQ(ZBDISCONNECT(closed), 4101) << "the old connection is closed";
+  EXPECT_EQ(hdbcOf(second), kept);
+  EXPECT_EQ(host_->property(second, "pSource"), "Test");
 }
 
 // Logging off inside a transaction with a change rolls the change back and says so.
@@ -206,6 +268,25 @@
   EXPECT_NE(journal().find("DBCLOSE", from), std::string::npos);
 }
 
+// With two Connect controls of the same source, the next run gives each its own connection back.
+TEST_F(CtlConnect, EachControlAdoptsItsOwnConnectionInTheNextRun) {
+  start(false, 0);
+  const std::string text = twoConnectForm(true);
+  vbhost::FormRec* form = load(text);
+  const int16_t one = hdbcOf(control(form, "Connect1"));
+  const int16_t two = hdbcOf(control(form, "Connect2"));
+  ASSERT_NE(one, 0);
+  ASSERT_NE(two, 0);
+  ASSERT_NE(one, two);
+  const size_t from = journal().size();
+  host_->unloadForm(form);
+  form = load(text);
+  EXPECT_EQ(hdbcOf(control(form, "Connect1")), one);
+  EXPECT_EQ(hdbcOf(control(form, "Connect2")), two);
+  EXPECT_TRUE(testLogons(from).empty());
+  host_->unloadForm(form);
+}
+
 // A compiled program disconnects at unload; with pAutoLogon 0 it says that it did.
 TEST_F(CtlConnect, UnloadAtRunTimeLogsOff) {
   start(false, 1);
@@ -217,6 +298,22 @@
   EXPECT_NE(journal().find("DBCLOSE", from), std::string::npos);
   ASSERT_EQ(host_->basicErrors().size(), 1u);
   EXPECT_EQ(host_->basicErrors()[0].id, kMsgAutoLogoff);
+}
+
+// The unload closes the connections of both Connect controls and says so for each.
+TEST_F(CtlConnect, UnloadAtRunTimeLogsBothControlsOff) {
+  start(false, 1);
+  vbhost::FormRec* form = load(twoConnectForm(false));
+  const HCTL first = control(form, "Connect1");
+  const HCTL second = control(form, "Connect2");
+  ASSERT_EQ(FLOGON(first), 0);
+  ASSERT_EQ(FLOGON(second), 0);
+  const int16_t one = hdbcOf(first);
+  const int16_t two = hdbcOf(second);
+  host_->unloadForm(form);
+  EXPECT_EQ(ZBDISCONNECT(one), 4101);
+  EXPECT_EQ(ZBDISCONNECT(two), 4101);
+  EXPECT_EQ(reported(kMsgAutoLogoff), 2u);
 }
 
 // Two Query controls of older forms without a connection name share one default connection; a
